The quick-find tests click a match only after a bare unit is typed, and check only the opened window's caption. Clicking a match after typing a value with its unit should be tested too, so that a click losing the value or unit is caught.

The click part of the arrows test types "kN/m", clicks the second row of the list and checks that one conversion window is open with the caption "Stiffness". The typed text holds no number, and neither the unit combo nor the value box is checked. A click handler that opened the right quantity but dropped the typed value, the unit or the note on how the text was read would therefore still pass. For a user who picks with the mouse, a dropped value matters as much as a wrong window.

I want a text where every part of the match matters. "355 N/cm2" suits this, because its second match is a stress quantity with the value converted to megapascal. The window should then show "Megapascal (MPa)" in Combo1, "3.55" in Text1, "3.55" in the result box at index 3, and the tool tip "355 N/cm² = 3.55 MPa". By contrast, a window that opens with the right caption but keeps its initial value passes the current kind of check and fails the new ones. With "kN/m" the outcome stays as it is: one window, titled "Stiffness".

I could type a number in the existing click instead, but that would give up the plain-unit case, which is worth keeping. A second click at the end of that test would depend on the list reopening after a conversion window has come to the front, which is a separate question. A test of its own starts from a fresh program, so WindowCount must be exactly 1 after the click. The mouse click on a row's rectangle is then needed twice, so it moves into a fixture helper beside type, and both tests share it.

The new test asserts that the list is visible before clicking, since a click on a hidden list would say little. It also asserts the window count before it takes the last conversion window, because back() on an empty vector is undefined. The program itself needs no change: FindField::openMatch is documented as opening a given row of the list, and Enter and a click both probably go through it. I leave out whether the list hides after a click, as that is not about the value.

@@ -42,6 +42,12 @@
         field().setFocus();
         field().clear();
         QTest::keyClicks(&field(), text);
+    }
+    // Clicks a row of the open list with the mouse, in place of the arrow keys and Enter.
+    void clickRow(int row) {
+        QListWidget* list = field().list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
     }
     QStringList listed() {
         QStringList rows;
@@ -179,12 +185,25 @@
     EXPECT_EQ(app.state().WindowCount, 0);
 
     type("kN/m");
-    QListWidget* list = field().list();
     // A click on the second row opens the Stiffness window, as Enter would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    clickRow(1);
     ASSERT_EQ(app.state().WindowCount, 1);
     EXPECT_EQ(app.conversionWindows().back()->windowTitle(), "Stiffness");
+}
+
+// A click takes the typed value along: converted into the unit picked, with the note of how it
+// was read.
+TEST_F(FindFieldTest, AClickEntersTheTypedValue) {
+    type("355 N/cm2");
+    ASSERT_TRUE(field().list()->isVisible());
+    clickRow(1);
+    ASSERT_EQ(app.state().WindowCount, 1);
+    Form2& w = *app.conversionWindows().back();
+    EXPECT_EQ(w.windowTitle(), "Stress / pressure / modulus");
+    EXPECT_EQ(w.Combo1->currentText(), "Megapascal (MPa)");
+    EXPECT_EQ(w.Text1->text(), "3.55");
+    EXPECT_EQ(w.Tx[3]->text(), "3.55");
+    EXPECT_EQ(w.Text1->toolTip(), QStringLiteral("355 N/cm\u00B2 = 3.55 MPa"));
 }
 
 // Matches come from the tables of the last read that ended normally: once own.zep is read, MPa no
